While a long save runs, its progress appears only in the small modal window. Someone who switches to another program can't see how far the save is or that it has ended, and if the owner is minimised, the window opens again by itself.

Show the save on the owner's taskbar button: busy until the total is known, then the fraction done, paused after a cancel, and cleared when the save ends. If another program is in front when an uncancelled save ends, flash the button. The progress window should open by itself once. Saves too short to show the window should leave the taskbar alone.

The loop in Run is the only place that decides when the user gets to see anything of a save. It waits for messages, shows the dialog once more than showAfter, which is 300 milliseconds, has passed, and then dispatches. Everything it shows is in that one window. Nothing tells the taskbar about the save, so a user who brings another program to the front has to come back to learn how far it is.

The end is just as quiet. Run joins the job with Wait and goes straight on to turn the outcome into a return value or an exception. For a clip that takes minutes, a user who is working elsewhere gets no hint from this code that the file is ready or that the save failed.

The condition for showing the window has a related weakness. It asks IsWindowVisible(dialog.hwnd) for every message, so it really means "is hidden now" and not "has not been shown yet". Windows hides an owned window when its owner is minimised. The dialog is then invisible, the elapsed time is still above 300, and the next timer tick shows the window again and asks for the focus. This hits the very user who wants to put the program aside, so it belongs to the same change.

The taskbar offers what is needed through ITaskbarList3: a state and a value for the button of a window. I put its use into a small class in the unnamed namespace, TaskbarButton, which takes the state from a SaveJob. SaveJob already has Done, Total and Cancelled as const functions, and its counters are atomic, so reading them from the window's thread is safe while the job's thread writes them.

The natural place to call it might seem to be the dialog's Progress function, next to the bar. That would need a new member in SaveDialog, and hence a change to its header, or a pointer kept in a window property. A local object in Run is simpler: Run has access to the job, and leaving Run by any path destroys the object. The price is that the button stands still while the user drags the dialog by its caption, because the system runs a message loop of its own then. It catches up with the next message afterwards, which I find acceptable.

The local is a std::optional, filled at the moment the window is shown. That gives it a second use: an engaged optional means that the window has been shown, so it replaces the visibility test. A window hidden together with its minimised owner is left alone, and the system brings it back when the owner is restored. It also means that a save which ends before the window appears never creates the taskbar object.

Take a picture that is written in 120 milliseconds. Under the present lines the comparison 120 > 300 is false, so no window appears; under the new ones the same comparison leaves the optional empty, and neither Show nor Flash is called. Now take a clip with a total of 400 frames, 100 of them done, five seconds in. Today the taskbar shows nothing. With the change the state is TBPF_NORMAL and the value is 100 of 400, so the button is a quarter full. If the owner is minimised at that point, today's test finds the window hidden and 5000 > 300, and shows it again; the new test finds the optional engaged and does nothing.

There are three states to show. Total returns 0 while the number of frames isn't known, and a fraction of that would be meaningless, so the button runs as TBPF_INDETERMINATE. With a total it is TBPF_NORMAL with the value. After Cancel it becomes TBPF_PAUSED and the value is no longer updated, because the save will not go on but the job may still need a moment to stop. The cancelled state is tested first, so a cancel before the total is known shows as paused too.

The loop runs for every message, including each mouse movement over the dialog, while the counters change far less often. TaskbarButton therefore remembers the last state and the last count of frames and calls the taskbar only when one of them differs. The 100 ms timer guarantees that the loop wakes even when the user does nothing, and its comment has to mention that the button now depends on it as well.

Which window gets the progress matters too. Only the window at the top of the chain of owners normally has a taskbar button, and the owner passed to Run could itself be an owned or child window. GetAncestor with GA_ROOTOWNER finds the right one in those cases and returns the window itself when it has no owner.

The taskbar object is a COM object, so the thread needs an apartment. The window's thread probably has one already, but I don't want the feature to depend on that. The class calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. S_FALSE for a thread that is already initialised counts as success and must be balanced, while RPC_E_CHANGED_MODE is a failure and must not be. The destructor releases the interface before it leaves the apartment. If the object can't be created or HrInit fails, the pointer stays empty and Show does nothing: a missing decoration must not make a save fail.

For the end I use FlashWindowEx with FLASHW_TRAY and three flashes. Flashing until the window comes to the front would be more insistent, but after a failure the caller probably opens a message, and the button could then go on blinking behind it. The button flashes only when the foreground window belongs to another process; otherwise the user is already looking at the program. A cancelled save doesn't flash, since the user knows about it. That includes the loop ending without jobEnded, because Run cancels the job before it reaches Wait. A save that completes despite a late cancel stays quiet as well.

Clearing belongs in the destructor. Run can return normally or throw FailedJob, and in either case a green or yellow bar must not remain on the button. The optional is declared after the dialog, so it is destroyed first, while the dialog still exists. The flash comes after Wait, when the outcome is settled, and works without the taskbar interface, so it is available even where the progress isn't.

The result of Run, the exception for a failure and the moment when the window first appears stay as they are. A test should check that a short save still shows no window, and that a slow one whose window is hidden after it has appeared does not get it back from the loop. The look of the button is best checked by hand with a long clip: busy, filling, paused after a cancel, and clear after success, cancel and failure alike, with the flash only when another program is in front.

@@ -6,6 +6,10 @@
  * counters. Closing the window or pressing the button only asks the job to cancel; the loop still
  * waits for jobEnded, and then Run joins the job and turns its outcome into a Saved value or an
  * exception.
+ *
+ * From the moment the window is shown, the owner's button in the taskbar tells how far the save is
+ * too, for a user who works in another program meanwhile. It flashes when the save ends while
+ * another program is in front, unless the save was cancelled.
  */
 #include "host/browse/SaveDialog.h"
 
@@ -13,6 +17,10 @@
 #include "host/base/Progress.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <optional>
 
 namespace vixahost::browse {
 
@@ -23,6 +31,72 @@
 constexpr UINT_PTR progressTimer = 1;
 // A save that ends sooner, such as a picture, never shows the window at all.
 constexpr ULONGLONG showAfter = 300; // milliseconds
+// How often the taskbar button flashes at the end of a save.
+constexpr UINT endFlashes = 3;
+
+// The owner's button in the taskbar while a save runs. Where the taskbar can't be reached, it shows
+// no progress, and the save goes on without it.
+class TaskbarButton
+{
+public:
+    // The window at the top of the chain of owners is the one that has a button.
+    explicit TaskbarButton(HWND owner) noexcept
+        : window(GetAncestor(owner, GA_ROOTOWNER)), apartment(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))) ||
+            FAILED(list->HrInit()))
+            list.Reset();
+    }
+    // Clears the progress, however the save ended.
+    ~TaskbarButton()
+    {
+        if (list)
+            list->SetProgressState(window, TBPF_NOPROGRESS);
+        // The interface must be released before its apartment is left.
+        list.Reset();
+        // Also balances S_FALSE, the answer for a thread that had an apartment already.
+        if (SUCCEEDED(apartment))
+            CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Call as often as you like; the taskbar is told only what has changed.
+    void Show(const SaveJob& job) noexcept
+    {
+        if (!list)
+            return;
+        const std::int64_t total = job.Total(), done = job.Done();
+        const TBPFLAG now = job.Cancelled() ? TBPF_PAUSED : total == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+        if (now != state) {
+            state = now;
+            list->SetProgressState(window, state);
+        }
+        // A cancelled save keeps the last value.
+        if (state == TBPF_NORMAL && done != shown) {
+            shown = done;
+            list->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+        }
+    }
+
+    // Draws the user's eye to the button, unless a window of this program is in front anyway.
+    void Flash() const noexcept
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        if (process == GetCurrentProcessId())
+            return;
+        FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, endFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    const HWND window;
+    const HRESULT apartment;
+    Microsoft::WRL::ComPtr<ITaskbarList3> list;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    std::int64_t shown = -1; // frames; none yet
+};
 } // namespace
 
 SaveDialog::SaveDialog(HWND owner, const Style& look, const Texts& language, SaveOrder order)
@@ -66,16 +140,22 @@
 {
     SaveDialog dialog(owner, look, texts, std::move(order));
     // The timer drives Progress. It also wakes GetMessageW, so the check for showing the window
-    // runs even when no other message comes.
+    // and the update of the taskbar button run even when no other message comes.
     SetTimer(dialog.hwnd, progressTimer, 100, nullptr);
     EnableWindow(owner, FALSE);
     MSG message = {};
+    // Made when the window is shown, which the loop does only once: a window that was hidden with
+    // its minimised owner comes back with the owner.
+    std::optional<TaskbarButton> button;
     // The loop ends on jobEnded, on WM_QUIT (0) or on an error (-1).
     while (!dialog.ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsWindowVisible(dialog.hwnd) && GetTickCount64() - dialog.start > showAfter) {
+        if (!button && GetTickCount64() - dialog.start > showAfter) {
             ShowWindow(dialog.hwnd, SW_SHOW);
             SetFocus(dialog.cancel);
+            button.emplace(owner);
         }
+        if (button)
+            button->Show(*dialog.job);
         // Handles Tab, Enter and Escape for the controls; Escape and Enter arrive as IDCANCEL.
         if (IsDialogMessageW(dialog.hwnd, &message))
             continue;
@@ -92,6 +172,9 @@
     if (!dialog.ended)
         dialog.job->Cancel();
     const std::string failure = dialog.job->Wait();
+    // Success and failure are both worth a look; who has cancelled knows of the end.
+    if (button && !dialog.job->Cancelled())
+        button->Flash();
     if (failure.empty())
         return dialog.job->LostSound() ? Saved::WithoutSound : Saved::Whole;
     // An empty failure is checked first, so a save that finished despite a late cancel still
